The viewport benchmarks do not measure back-to-front ordering of blended triangles. In BM_ViewportFrame every triangle keeps a sort key of zero although the triangles are spread through depth, so the additive ones are grouped by state as no real scene would have them, and runs/frame and draws/frame come out too low. BM_SortAndBatch contains only opaque triangles. The frame benchmark should use sort keys that match the distance from its camera, and the sort benchmark should use the same mix of 50 opaque and additive states. Timings and run counts of both will change, and the comments should explain the higher run count.

The frame benchmark resets each header with `h = TriangleHeader{}` and then fills in `Texture`, `Layers` and `BlendType`. It never assigns `SortKey`, so all the triangles carry 0. The vertices, on the other hand, are placed at random `x`, `y` and `z`, so the scene has real depth that the headers do not describe.

That matters because the header's sort key is meant to be the negated camera distance, and the viewport orders its list by it. Opaque triangles are grouped by state whatever their keys are, but all the others are sorted by key first and by state only when keys are equal. With every key at 0, the additive triangles always tie and fall into neat state groups. Ten of the fifty states are additive, so about a fifth of the scene skips the ordering that makes blended geometry expensive, and each of those states probably ends up as a single run.

The sort benchmark misses the same work for a different reason. It does assign keys, four distinct ones, but the only other field it fills is `Texture`. `BlendType` and `Layers` stay 0 from the reset, which means every triangle is opaque. The path that sorts blended triangles on their own gets no input at all, so a slowdown there would not show in this benchmark.

Two triangles show the effect in the frame benchmark. Take one with `x`, `y` and `z` all 0 in state 0, and another with `x` and `y` 0 and `z` 20 in state 5. Both states are additive. Today both keys are 0, so the tie is broken by state, and state 0 with `Layers` 0 goes before state 5 with `Layers` 1: the near triangle is drawn before the far one. With keys taken from the camera at (0, 0, -50), the centres are (2/3, -1/3, 0) and (2/3, -1/3, 20), and the keys are about -50.006 and -70.004. Ascending order now puts the far triangle first, as a real frame does.

I compute the key from the finished vertices and `camera.Position`, using the centre of the three corners. Reusing the camera's own position means the key cannot drift from the view if someone later moves the camera. A random key would also break the ties, but it would have nothing to do with where the triangles are, and the opaque groups, which are ordered by their farthest triangle, would then come out in an arbitrary order too. The assignment has to come after the third vertex is written, because the centre needs all three.

For the sort benchmark I want the same states as the frame benchmark, so the rule that turns a state number into texture, layers and blend belongs in one helper that both use. Copying the three assignments would work today, but the two mixes could diverge later. As an example, state 5 in the sort benchmark currently gives `Texture` 6 with `Layers` 0 and an opaque blend. Through the shared rule it gives `Texture` 6 with `Layers` 1 and `BlendMode::Additive`.

I keep the four distinct keys in the sort benchmark. They serve a purpose stated in the comment beside them: many ties that have to be settled by the other fields. With additive triangles in the list, those ties now also occur in the blended part, so the two benchmarks complement each other: the frame one has mostly distinct keys, and the sort one has heavy ties. For the sort benchmark I expect about 80 runs instead of 50: 40 opaque states, plus ten additive states at each of four keys.

The random sequences do not shift. Each loop still draws its state with one `rng() % kStates` at the same point, so for a given seed every triangle keeps its texture slot, and in the frame benchmark its position as well. The fixed seed therefore still gives every run the same scene. The keys are also well behaved: the centres stay in or just beside a cube of side 40 around the origin, while the eye is 50 units away, so no distance is zero and no key is NaN.

The visible consequence is a much larger `runs/frame`, with `draws/frame` following it. About 4,000 additive triangles in near-random state order should break into roughly 3,600 runs on top of the 40 opaque ones. Someone who remembers a figure near 50 could take that for a batching regression, so the comment at the counter has to explain it, and the description at the top should say how the two kinds are ordered. Older timings are no longer comparable with new ones.

The counters themselves are the best check here. `triangles/frame` should stay at 20,000, since the same triangles are submitted, and `uploads/frame` should not grow with the number of runs. It still has to be checked that `allocs/frame` stays where it is, but the list size is unchanged and the warm-up frames sort the same data, so the scratch storage is probably fully grown before counting starts.

@@ -1,5 +1,6 @@
-// A frame of 20,000 triangles in 50 render states: sorted, batched into runs, uploaded with
-// one vertex-buffer lock and drawn with one call per run. Counts heap allocations per frame.
+// A frame of 20,000 triangles in 50 render states: the opaque ones grouped by state, the
+// additive ones sorted back to front, all batched into runs, uploaded with one vertex-buffer
+// lock and drawn with one call per run. Counts heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,22 @@
 // With 50 states, each state gets about 400 of the 20,000 triangles.
 constexpr int kTriangles = 20000;
 constexpr int kStates = 50;
+
+// Gives `h` the render state numbered s, from 0 to kStates - 1. Texture, layers and blend all
+// derive from s alone, so there are exactly 50 combinations. Every s that is a multiple of 5
+// (10 of the 50) is additive; both benchmarks use this mix, so both sort blended triangles too.
+void ApplyState(TriangleHeader& h, int s) {
+    h.Texture = static_cast<uint16_t>(s + 1);
+    h.Layers = static_cast<uint8_t>(s % 2);
+    h.BlendType = BlendByte(s % 5 == 0 ? BlendMode::Additive : BlendMode::Opaque);
+}
+
+// The sort key of a triangle seen from `eye`: the negated distance to the triangle's centre, so
+// that ascending keys run back to front.
+float BackToFrontKey(const Vec3& eye, const TriangleVertices& v) {
+    const Vec3 sum = VecAdd(VecAdd(v.V[0].Position, v.V[1].Position), v.V[2].Position);
+    return -VecDistance(eye, VecScale(sum, 1.0f / 3.0f));
+}
 
 // Build is the callback handed to SetScene3D, with the Scene as its user pointer. It clears the
 // viewport and re-adds the whole list, so every frame submits all triangles again.
@@ -73,12 +90,7 @@
         for (int i = 0; i < kTriangles; ++i) {
             TriangleHeader& h = scene.list.Triangles[i];
             h = TriangleHeader{};
-            // Texture, layers and blend all derive from s alone, so there are exactly 50
-            // combinations. Every s that is a multiple of 5 (10 of the 50) is additive.
-            const int s = static_cast<int>(rng() % kStates);
-            h.Texture = static_cast<uint16_t>(s + 1);
-            h.Layers = static_cast<uint8_t>(s % 2);
-            h.BlendType = BlendByte(s % 5 == 0 ? BlendMode::Additive : BlendMode::Opaque);
+            ApplyState(h, static_cast<int>(rng() % kStates));
             TriangleVertices& v = scene.list.Vertices[i];
             const float x = pos(rng), y = pos(rng), z = pos(rng);
             // Each triangle is a unit right triangle at a random point in the cube of side 40
@@ -86,6 +98,9 @@
             v.V[0] = Vertex3D{VecMake(x, y, z), 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0};
             v.V[1] = Vertex3D{VecMake(x + 1, y, z), 0xFFFFFFFF, 0, 1, 0, 0, 0, 0, 0};
             v.V[2] = Vertex3D{VecMake(x + 1, y - 1, z), 0xFFFFFFFF, 0, 1, 1, 0, 0, 0, 0};
+            // Without a key of its own every triangle would tie, and the additive ones would be
+            // grouped by state instead of sorted back to front.
+            h.SortKey = BackToFrontKey(camera.Position, v);
         }
         viewport.SetScene3D(&Scene::Build, &scene);
         // Grows the lists and the vertex buffer, and lets the GL driver build its variants.
@@ -106,6 +121,8 @@
         const double n = static_cast<double>(frames ? frames : 1);
         const DeviceStats& st = viewport.Counters();
         // Counted once from the final state rather than summed, so it is not divided by frames.
+        // Far more than kStates is expected: an opaque state is one run, but the additive
+        // triangles are drawn back to front, so their states interleave and make many short runs.
         state.counters["runs/frame"] = static_cast<double>(ViewportInternals::BuildRuns(viewport));
         state.counters["draws/frame"] = static_cast<double>(st.DrawCalls) / n;
         state.counters["uploads/frame"] = static_cast<double>(st.VertexBufferUploads) / n;
@@ -126,7 +143,8 @@
     for (int i = 0; i < kTriangles; ++i) {
         TriangleHeader& h = list.Triangles[i];
         h = TriangleHeader{};
-        h.Texture = static_cast<uint16_t>(1 + rng() % kStates);
+        // Opaque and additive states, so that grouping by state and sorting back to front both run.
+        ApplyState(h, static_cast<int>(rng() % kStates));
         // Only four distinct sort keys, so many triangles tie and must be ordered by other fields.
         h.SortKey = static_cast<float>(rng() % 4);
     }
